The automatic save's tests leave part of the saver's promise unchecked. They should also show that:
- a failure is told from the event loop of the thread that made the saver, with Delivering() true during the callback and false before and after;
- a save asked for from inside that callback is still written;
- a failure not yet told when the saver is destroyed is not told afterwards;
- destroying the saver waits until the save being written is complete on disk.

The window relies on this when it shows an error box or closes. The existing checks stay as they are.

AutoSaver promises that onFailure is called from the event loop of the thread that makes the saver and never after the saver is gone. It also promises that the destructor waits for the save being written, and that Delivering() is true while a callback runs. The window depends on these promises, because the callback may open a box with its own event loop, and a close destroys the saver while a write may be in progress. The tests should pin them down.

The Saving helper is what makes the first promise hard to observe. Settle calls saver.WaitUntilIdle() and then QCoreApplication::processEvents() in one step, and a test that looks at reports afterwards sees only the sum of the two. Suppose "5" is saved while every write of M.txt fails. If the worker called the callback directly, reports would hold one message after Settle, exactly as it does when the event loop delivers it. The size of reports cannot tell the two apart.

The new test takes the two steps separately. After s.Save("5") and s.saver.WaitUntilIdle(), it expects Failing() to be true, reports to be empty and Delivering() to be false. Only then does it call Settle, whose wait has nothing left to wait for, so the event loop runs and reports must hold one message. A callback made from the worker would already have put a message in reports before that point.

Inside the callback I record std::this_thread::get_id() and the value of Delivering(), and I compare both after delivery. The Saving constructor already takes an onFailure function and calls it after appending to reports, so the helper needs nothing new for this. The lambda captures s by reference, which is sound because it runs only once the event loop turns, long after the constructor has finished.

The second case follows from the open box. While a failure is being told, the user can still change a list, and the window then asks for another save. If the saver held its mutex during the callback, that Save would deadlock. The header's remark about a box with an event loop suggests that this was considered, so the callback is probably made without the lock, and the test fixes that behaviour in place.

For that case the write fault depends on an atomic flag called full. The first save, "5", fails. The callback clears full and saves "5 12", and a second Settle waits for that save. The expected outcome is one report, Failed() equal to 1, Written() equal to 1, Failing() false, and "5 12" in System/M.txt. The flag is atomic because the fault's predicate runs on the worker while the callback runs on the test's thread.

The other two cases need the saver to end while the rest of the helper lives on. Today saver is a plain member of Saving, so it is destroyed only together with reports and dir. By then there is no list left in which a late report could show, and the scratch folder that holds the written files goes away as well.

I therefore let Saving hold the AutoSaver through a std::unique_ptr named owner and keep saver as a reference to it. A small End function resets owner. Making saver itself a std::optional or a pointer would also work, but every s.saver.Written() and similar call would have to change for no benefit. The reference dangles after End, so a comment on End says that saver must not be used from then on. Because owner is declared after dir, form and reports, it is still destroyed before them, as the plain member is today.

With End, the untold failure is simple to set up. I save "5" under a fault on M.txt, wait until the worker is idle, and assert Failing() so that there really is something to tell. Then I call End and run processEvents. The list reports must stay empty. A wake-up that outlived the saver would either add a message or touch freed memory, and the second would show up under a sanitizer.

For the destructor's wait I use Gate, which holds the worker inside the write of M.txt. The test's thread is blocked in End, so another thread has to open the gate, and a std::async task does so after 50 milliseconds. When End returns, the folder must contain System, System/M.txt and settings.dat, and the memo's file must read "1". If the destructor returned early, the files would be checked while the gate is still closed, and the memo's file would be missing.

The delay does not decide whether a correct saver passes. If the test's thread is slow and the gate opens before End starts, the save is still complete once End returns. I leave out a check that the destructor drops a waiting save, because that result would depend on whether the destructor starts before the gate opens, and a loaded machine could turn it into a false failure. Destroying the saver on another thread to avoid this is no better, since the saver is tied to the event loop of the thread that made it.

Besides the helper, the new cases need a few headers. The file uses std::chrono already without including <chrono>, and the new code adds std::make_unique in the helper as well as std::this_thread, so <chrono>, <memory> and <thread> join the standard includes. The comment at the top of the file summarises what the tests cover, so it gains a sentence about where a failure is told and that the telling ends with the saver.

@@ -1,16 +1,20 @@
 // The automatic save: a copy of the forms saves the very bytes the forms themselves do; the
 // saver's worker writes them in order, lets a newer save replace one still waiting, tells a
-// failure once until a save succeeds again, and lets a close wait for it.
+// failure once until a save succeeds again, and lets a close wait for it. The failure is told
+// by the event loop of the thread that made the saver, and no more once the saver is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "formstate/AutoSaver.h"
 #include "formstate/FormSettings.h"
@@ -58,10 +62,10 @@
 // The memo "M" of form "F" holding `text`, saved by the saver; waits until it is written.
 struct Saving {
     explicit Saving(std::function<void(const QString&)> onFailure = {})
-        : saver([this, onFailure](const QString& m) {
+        : owner(std::make_unique<AutoSaver>([this, onFailure](const QString& m) {
               reports << m;
               if (onFailure) onFailure(m);
-          }) {
+          })) {
         form.Add("M", Kind::TMemo);
         form.Add("S", Kind::TSpinEdit).value = 100;
     }
@@ -74,11 +78,15 @@
         saver.WaitUntilIdle();
         QCoreApplication::processEvents();
     }
+    // Destroys the saver alone: the folder and the reports stay to be looked at, but `saver`
+    // must not be used any more.
+    void End() { owner.reset(); }
 
     scratch::Dir dir;
     fake::Form form{"F"};
     QStringList reports;
-    AutoSaver saver;
+    std::unique_ptr<AutoSaver> owner;
+    AutoSaver& saver = *owner;
 };
 
 // Holds the worker inside the write of the memo's side file until released; every other
@@ -232,6 +240,55 @@
     EXPECT_TRUE(s.dir.Read("settings.dat").contains("S.Value=100\n"));
 }
 
+TEST(AutoSaver, AFailureIsToldByTheEventLoopOfTheThreadThatMadeTheSaver) {
+    std::thread::id toldOn;
+    bool delivering = false;
+    Saving s([&](const QString&) {
+        toldOn = std::this_thread::get_id();
+        delivering = s.saver.Delivering();
+    });
+    platform::ScopedWriteFault full([](const QString& path) { return path.endsWith("M.txt"); });
+    s.Save("5");
+    s.saver.WaitUntilIdle();
+    EXPECT_TRUE(s.saver.Failing());
+    EXPECT_TRUE(s.reports.isEmpty()) << "told before the event loop ran";
+    EXPECT_FALSE(s.saver.Delivering());
+    s.Settle();
+    ASSERT_EQ(s.reports.size(), 1);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_TRUE(delivering);
+    EXPECT_FALSE(s.saver.Delivering());
+}
+
+TEST(AutoSaver, ASaveAskedForWhileAFailureIsToldIsWritten) {
+    std::atomic<bool> full{true};
+    Saving s([&](const QString&) {
+        full = false;
+        s.Save("5 12");
+    });
+    platform::ScopedWriteFault fault(
+        [&](const QString& path) { return full && path.endsWith("M.txt"); });
+    s.Save("5");
+    s.Settle();  // tells the failure, which asks for the second save
+    s.Settle();
+    EXPECT_EQ(s.reports.size(), 1);
+    EXPECT_EQ(s.saver.Failed(), 1);
+    EXPECT_EQ(s.saver.Written(), 1);
+    EXPECT_FALSE(s.saver.Failing());
+    EXPECT_EQ(s.dir.Read("System/M.txt"), QByteArray("5 12"));
+}
+
+TEST(AutoSaver, AFailureNotYetToldIsNotToldOnceTheSaverIsGone) {
+    Saving s;
+    platform::ScopedWriteFault full([](const QString& path) { return path.endsWith("M.txt"); });
+    s.Save("5");
+    s.saver.WaitUntilIdle();
+    ASSERT_TRUE(s.saver.Failing());
+    s.End();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.reports.isEmpty()) << qPrintable(s.reports.join('\n'));
+}
+
 TEST(AutoSaver, FlushDropsTheWaitingSaveAndWaitsForTheOneBeingWritten) {
     Saving s;
     Gate gate;
@@ -251,6 +308,21 @@
     s.Settle();
     EXPECT_EQ(s.saver.Written(), 1);
     EXPECT_EQ(gate.Entered(), 1);
+}
+
+TEST(AutoSaver, DestroyingTheSaverWaitsForTheSaveBeingWritten) {
+    Saving s;
+    Gate gate;
+    s.Save("1");
+    gate.WaitUntilHeld(1);
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    s.End();
+    EXPECT_EQ(s.dir.Entries(), QStringList({"System", "System/M.txt", "settings.dat"}));
+    EXPECT_EQ(s.dir.Read("System/M.txt"), QByteArray("1"));
+    release.get();
 }
 
 TEST(AutoSaver, AFolderMadeReadOnlyFailsOnceAsAnOrdinaryUser) {
